The source check is tested with only one kind of repair of a built-in source: a repair that works. Two other outcomes are unpinned. A user's repair can replace a working built-in entry and find no headline, and a repair can be removed so that the built-in entry applies again. We want tests for both, covering the affected row, the number of broken sources in the summary and the exit status. The test with a working repair should also check its exit status, which it ignores today. Scripts rely on that status, so a wrong value would mislead them.

The test for a repaired source saves a repair for `NewsCatalogue()[1]`, points it at the portal's `/moved` page and reads the table. It calls `RunCheckSources(directory.path(), out, err);` as a bare statement, so the returned status is thrown away. That status is what a script calling the check sees, and its contract is simple: 1 when a built-in source matches nothing, else 0. With one repaired source and the other unreachable ones still broken, the result has to be 1, and I can assert that straight away.

The larger gap is that this repair is the only kind being exercised, and it is the friendly kind. It turns a source that cannot be fetched into one that finds a headline. A repair is the user's own address and pattern, so it can equally be wrong, or become wrong when the site changes again. `BuiltInNewsRequest` uses the stored repair in preference to the catalogue entry and promises no fallback to that entry when the repair finds nothing. A source with a bad repair must therefore count as broken, even if its catalogue entry would have worked.

To make that visible I need a source that works without a repair, and on this site only the portal does. It is the first catalogue entry, so its row is `lines[1]`. If I repaired an unreachable source with a page that has no headline, the row and the count would be the same whether the repair was used or ignored, and the test would prove nothing. Repairing entry 0 separates the two cases.

The values for that case are clear. Without a repair, 38 of the 39 built-in sources match nothing and the portal's row shows its headline. With entry 0 repaired to a page whose body is `<p></p>`, the summary must say 39, and `lines[1]` must carry the no-match mark and must not contain the portal's headline. If the check silently fell back to the catalogue entry, the count would stay at 38 and the headline would still be there, so both expectations would fail.

The second case is removal. `RemoveSourceRepair` is documented to bring the built-in entry back, and the check reads the repairs whenever a source is used. After I save the working repair for entry 1 and then remove it, that source is unreachable again. The count goes from the 37 that a working repair gives back to 38, and `lines[2]` shows neither the repaired mark nor the headline from `/moved`, only the no-match mark.

This test depends on `/moved` being served while it runs. If the page were missing, a removal that had no effect would also find no headline, and three of the checks would pass for the wrong reason. At present the route is set up inside the one test that uses it. I move it into the fixture's constructor, next to the portal home page, so that both tests get the same page. The page without a headline is needed by one test only, so it stays in that test.

An unserved path would also do for the broken repair, because the test server answers an unmatched request with 404. I prefer a page that arrives with status 200 and holds no headline. It is the case a user would really meet after a site redesign, and it separates "fetched but nothing matched" from "could not be fetched". The unreachable sources already cover the latter.

Two more tests would mean two more copies of the loop that splits the output into lines, and that loop already stands twice. I put it in a small function, `TableLines`, which returns the vector that the tests index. The existing size and row checks keep working on a local `lines`, so none of them has to change. Likewise `PortalRepair` builds the repair from a path, with the same scheme, host, pattern 13, UTF-8 choice and groups that the present test writes out. The tests then differ only in the path and the catalogue entry.

I considered a fixture method that runs the check and returns status, lines and summary together. It would save a few more lines, but every existing check would have to go through its result, and the calls with `out` and `err` would disappear from the tests. Keeping the call to `RunCheckSources` visible makes it obvious what is under test, so I stop at the two small functions.

One expectation I leave out on purpose: whether the row of a repair that finds nothing still carries the repaired mark. It probably does, since the request itself records that it was repaired, but the existing expectations establish the mark only for a repair that works. The count, the no-match mark and the missing headline are enough to show that the repair was used. The mark for that case can get its own check once someone confirms the intended output.

Both new tests assert that saving, and where it applies removing, returns an empty string, because an empty string is how these functions report success. They use `ASSERT_EQ` there, as the present test does, since a failed save would make every later expectation misleading. They also assert the table size before indexing. Neither test writes a custom-source configuration, so the table is the header plus 39 rows, as in the present repair test.

The production code does not change, and neither does what the existing tests expect of the table and the summary. The only extra demand on the existing repair test is the status of 1. Serving `/moved` for every test should be harmless to the custom-source test, because the page is seen only by a source whose address points at it. The comment at the top of the file describes the tests one by one, so it has to mention the two new cases as well.

@@ -5,7 +5,8 @@
  * s and 1u << 20 for the life of each test. The first test configures a custom source and expects
  * a header line, one row per built-in source, a final custom-source row and exit status 1. The
  * second saves a repair for one built-in source and checks that the repaired address and pattern
- * are used and marked.
+ * are used and marked. The last two cover a repair that finds no headline, which counts as a
+ * broken source, and a repair that is removed again, which brings the built-in entry back.
  */
 #include "unattended/check_run.h"
 
@@ -33,6 +34,19 @@
 // point at it.
 constexpr const char* kPortal = "www.chinanews.com.cn";
 
+// The lines of a printed table, the header line first.
+std::vector<std::string> TableLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream table(printed);
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    return lines;
+}
+
+// A repair that reads the page at path on the portal with news pattern 13.
+SourceRepair PortalRepair(const std::string& path) {
+    return {std::string("https://") + kPortal + path, NewsPattern(13), false, 1, 2};
+}
+
 // dawnquill --check-sources against the general news portal on a loopback site; every other
 // built-in source is unreachable.
 class CheckRunTest : public ::testing::Test {
@@ -41,6 +55,10 @@
         std::ifstream in(std::string(DQ_NEWS_FIXTURES) + "/portal_home.html", std::ios::binary);
         site.server.on(kPortal, "/", CannedResponse::Ok(Bytes(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>())));
+        // A page with one headline, which only a repaired source reads.
+        site.server.on(kPortal, "/moved",
+                       CannedResponse::Ok(Utf8ToAnsi(
+                           "<h3><a href=\"/n1\" target=\"_blank\">搬家后的要闻</a></h3>")));
     }
 
     testing::LoopbackSite site{{kPortal}};
@@ -60,9 +78,7 @@
     // nothing.
     EXPECT_EQ(RunCheckSources(directory.path(), out, err), 1);
 
-    std::vector<std::string> lines;
-    std::istringstream table(out.str());
-    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    const std::vector<std::string> lines = TableLines(out.str());
     // One header line, 39 built-in source rows (the portal plus the 38 unreachable ones) and one
     // custom-source row.
     ASSERT_EQ(lines.size(), 1u + 39u + 1u) << out.str();
@@ -81,20 +97,15 @@
 // repair works.
 TEST_F(CheckRunTest, ARepairedSourceIsCheckedAsRepairedAndMarked) {
     testing::TempDir directory;
-    site.server.on(kPortal, "/moved",
-                   CannedResponse::Ok(
-                       Utf8ToAnsi("<h3><a href=\"/n1\" target=\"_blank\">搬家后的要闻</a></h3>")));
     // An empty returned text means the repair was saved; it points catalogue entry 1 at the
     // portal's /moved page with news pattern 13.
-    ASSERT_EQ(SaveSourceRepair(
-                  directory.path(), NewsCatalogue()[1].control,
-                  {std::string("https://") + kPortal + "/moved", NewsPattern(13), false, 1, 2}),
+    ASSERT_EQ(SaveSourceRepair(directory.path(), NewsCatalogue()[1].control,
+                               PortalRepair("/moved")),
               "");
     std::ostringstream out, err;
-    RunCheckSources(directory.path(), out, err);
-    std::vector<std::string> lines;
-    std::istringstream table(out.str());
-    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    // Still exit status 1: the sources that are unreachable and not repaired match nothing.
+    EXPECT_EQ(RunCheckSources(directory.path(), out, err), 1);
+    const std::vector<std::string> lines = TableLines(out.str());
     // No custom-source configuration file is written in this directory, so the table ends after
     // the 39 source rows with no custom row.
     ASSERT_EQ(lines.size(), 1u + 39u) << out.str();
@@ -107,5 +118,42 @@
         << err.str();
 }
 
+// A repair is used even where the built-in entry would work, so one that finds nothing breaks
+// the source.
+TEST_F(CheckRunTest, ARepairThatFindsNoHeadlineCountsAsABrokenSource) {
+    testing::TempDir directory;
+    site.server.on(kPortal, "/emptied", CannedResponse::Ok("<p></p>"));
+    // Catalogue entry 0 is the portal, the one source that works here without a repair.
+    ASSERT_EQ(SaveSourceRepair(directory.path(), NewsCatalogue()[0].control,
+                               PortalRepair("/emptied")),
+              "");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckSources(directory.path(), out, err), 1);
+    const std::vector<std::string> lines = TableLines(out.str());
+    ASSERT_EQ(lines.size(), 1u + 39u) << out.str();
+    EXPECT_NE(lines[1].find("✗ 无匹配"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("要闻一"), std::string::npos) << lines[1];
+    // The 38 unreachable sources and the portal.
+    EXPECT_NE(err.str().find("39 built-in source(s) match nothing"), std::string::npos)
+        << err.str();
+}
+
+// Once its repair is removed, a source is checked by its catalogue entry again.
+TEST_F(CheckRunTest, ARemovedRepairBringsTheBuiltInEntryBack) {
+    testing::TempDir directory;
+    const auto control = NewsCatalogue()[1].control;
+    ASSERT_EQ(SaveSourceRepair(directory.path(), control, PortalRepair("/moved")), "");
+    ASSERT_EQ(RemoveSourceRepair(directory.path(), control), "");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckSources(directory.path(), out, err), 1);
+    const std::vector<std::string> lines = TableLines(out.str());
+    ASSERT_EQ(lines.size(), 1u + 39u) << out.str();
+    EXPECT_EQ(lines[2].find("已修复"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("搬家后的要闻"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("✗ 无匹配"), std::string::npos) << lines[2];
+    EXPECT_NE(err.str().find("38 built-in source(s) match nothing"), std::string::npos)
+        << err.str();
+}
+
 }  // namespace
 }  // namespace dq
